When `voxflight_load_script` refuses a recording, for example because its seed disagrees with the page's `?seed=`, it returns 0 but the recording stays loaded. `voxflight_script_seed` and `voxflight_script_no_mouse` still answer from it, and `voxflight_start` with `play` 1 plays it, so the wrong inputs can run in the wrong world.

A refused recording must not count as loaded. After a refusal the seed should read -1 and no-mouse 0, and a start that asks for playback should begin a live game. The refusal reason in `voxflight_text` and the handling of good recordings must stay as they are.

`voxflight_load_script` parses straight into the global `g_loaded`, a `ParseResult` that carries both the script and an error string. If the text parses, the function then stores the result of `SeedDisagreement` in `g_loaded.error`. The return value and `g_text` follow from that error, but nothing touches `g_loaded.script`. After a seed disagreement the global therefore still holds the complete, well-formed script that the function has just refused.

The other entry points never look at the error. `voxflight_script_seed` and `voxflight_script_no_mouse` read `g_loaded.script.header` directly. `voxflight_start` checks only `play != 0` before it gives `g_loaded.script` to the player and to `PlaybackStarted`. The refusal is thus advice to the page, and the module itself does not act on it. A text that fails to parse has the same problem in a weaker form, because whatever `ParseScript` had read before the error is probably still in the script.

Take a recording that contains `# seed 5` and a `page_seed` of 6. At present the load returns 0 with the reason in `g_text`, yet `voxflight_script_seed` answers 5. A following `voxflight_start(6, 1, 1, 0)` builds a game with seed 6 and sets up a player over frames that were flown with seed 5. With the change the load returns the same 0 and the same reason, `voxflight_script_seed` answers -1, and the same start call creates no player and passes null to `PlaybackStarted`. With a `page_seed` of 5 the recording is accepted before and after, the seed reads 5, and `play` 1 plays it.

I want the global to hold only a recording that was accepted. The parse result becomes a local variable in `voxflight_load_script`, and its script moves into `g_script` only after both the parse and the seed comparison have passed. `g_script` is emptied at the start of the load, so an earlier recording cannot reappear after a refusal either. That agrees with the existing rule that loading stops the recording being played and makes room for the new one. It also means the old script is released before the new text is parsed, as happens today, which matters because the module's heap is fixed.

Emptying the script on refusal would be enough for the two header queries, but not for `voxflight_start`. It would still create a player over an empty script and tell `PlaybackStarted` that a recording without checks is being played. A separate `g_script_loaded` lets the start distinguish "nothing to play" from "a recording with little in it", and an accepted recording still counts as loaded whatever it holds.

A `std::optional<Script>` would express the same state in one variable, but I prefer not to use it here. `PlaybackStarted` receives a pointer to the script, and the code behind it probably keeps that pointer in order to compare checks later. Resetting an optional would destroy the object behind the pointer, whereas assigning an empty `Script` to a permanent global keeps the address valid, just as assigning to `g_loaded` does now.

One neighbouring case changes slightly. A start with `play` 1 before any load currently creates a player over the default, empty script, and now it is a live game with no player. `voxflight_play_pass` probably reports the recording as over in both situations, though that should be confirmed. The comments on the load, the seed query and the start need to state the new rule, and moving the script out of the local result calls for `<utility>`.

A test should load a recording with `# seed 5` and `# no-mouse` under a `page_seed` of 6, then expect 0, a non-empty reason, a seed of -1 and a no-mouse answer of 0. It should also load a good recording first and a refused one second, start with `play` 1, and check that neither is played. Finally, it should load the good recording again with a `page_seed` of -1 and confirm that its seed, its no-mouse line and its playback are all back, so that a refusal leaves no lasting effect.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "frontends/common/frame_input.h"
@@ -51,9 +52,12 @@
   return true;
 }
 
-// This game's recording, and the recording being played (parsed by voxflight_load_script).
+// This game's recording.
 std::optional<voxflight::script::ScriptRecorder> g_recorder;
-voxflight::script::ParseResult g_loaded;
+// The recording voxflight_load_script accepted, and its player while it is played. Without an
+// accepted one (none read yet, or the last one refused) the script is empty and the flag false.
+voxflight::script::Script g_script;
+bool g_script_loaded = false;
 std::optional<voxflight::script::ScriptPlayer> g_player;
 // Whether the page wants the state log (its tests do).
 bool g_keep_log = false;
@@ -96,34 +100,40 @@
 // Reads the recording in the buffer. Returns 1 when it is good (its seed and no-mouse line in
 // voxflight_script_seed and voxflight_script_no_mouse), else 0 and the reason in voxflight_text;
 // a `page_seed` (?seed=, -1 for none) that disagrees with the recording's seed is refused.
-// A recording being played stops: its script makes room for this one.
+// A recording being played stops: its script makes room for this one. A refused recording is
+// not kept, so that nothing is loaded after it.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_load_script(int32_t page_seed) {
   g_player.reset();
-  g_loaded = {};
-  g_loaded = voxflight::script::ParseScript(g_buffer);
+  g_script = {};
+  g_script_loaded = false;
+  voxflight::script::ParseResult parsed = voxflight::script::ParseScript(g_buffer);
   std::string().swap(g_buffer);  // the text is not needed once read
-  if (g_loaded.ok()) {
+  if (parsed.ok()) {
     const std::optional<uint32_t> seed =
         page_seed >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(page_seed)) : std::nullopt;
-    g_loaded.error = voxflight::script::SeedDisagreement(seed, "?seed=", g_loaded.script.header, "recording", "");
+    parsed.error = voxflight::script::SeedDisagreement(seed, "?seed=", parsed.script.header, "recording", "");
   }
-  g_text = g_loaded.error;
-  return g_loaded.ok() ? 1 : 0;
-}
-
-// The loaded recording's seed, -1 when it names none.
+  g_text = parsed.error;
+  if (!parsed.ok()) return 0;
+  g_script = std::move(parsed.script);
+  g_script_loaded = true;
+  return 1;
+}
+
+// The loaded recording's seed, -1 when it names none or no recording is loaded.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_script_seed() {
-  const auto& seed = g_loaded.script.header.seed;
+  const auto& seed = g_script.header.seed;
   return seed ? static_cast<int32_t>(*seed) : -1;
 }
 
-EMSCRIPTEN_KEEPALIVE int32_t voxflight_script_no_mouse() { return g_loaded.script.header.no_mouse ? 1 : 0; }
+// 1 when a recording is loaded and has the no-mouse line.
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_script_no_mouse() { return g_script.header.no_mouse ? 1 : 0; }
 
 // Starts a new game, replacing any earlier one (the page's "start again"). A seed of 0..kLargestSeed
 // becomes the generator state of the start-up reseed; below 0 the time of day gives it, as the game
 // itself would, and the page can ask which one it was, so that a recording names it (voxflight_seed).
 // `mouse_present` 0 makes the mouse reset find no driver; `play` 1 plays the loaded recording
-// (voxflight_play_pass); `keep_log` keeps the state log.
+// (voxflight_play_pass), and starts a live game when none is loaded; `keep_log` keeps the state log.
 EMSCRIPTEN_KEEPALIVE void voxflight_start(int32_t seed, int32_t mouse_present, int32_t play, int32_t keep_log) {
   g_game = std::make_unique<Game>();
   g_seed = static_cast<int32_t>(seed >= 0 ? static_cast<uint32_t>(seed) & voxflight::kLargestSeed
@@ -133,12 +143,13 @@
   g_motion_y.Reset();
   g_steps = 0;
   g_keep_log = keep_log != 0;
-  if (play != 0) {
-    g_player.emplace(g_loaded.script);
+  const bool playing = play != 0 && g_script_loaded;
+  if (playing) {
+    g_player.emplace(g_script);
   } else {
     g_player.reset();
   }
-  voxflight::web::PlaybackStarted(play != 0 ? &g_loaded.script : nullptr);
+  voxflight::web::PlaybackStarted(playing ? &g_script : nullptr);
   voxflight::StartUp(*g_game, static_cast<uint32_t>(g_seed));
   voxflight::script::Header header;
   header.seed = static_cast<uint32_t>(g_seed);
